The queries on an Input fetch its node as an untyped address, then cast it back to Closure or Data according to the reported kind. The compiler cannot check that the cast names the right type; only a comment asks for it. A wrong pairing would read one node as another. inputIsData also needs a separate call, made only for its check, to reject an empty handle. Please rework the queries so that nodes are read under their real types and the empty-handle check is part of reaching a node. Results, exceptions and message texts must stay as they are.

The queries currently reach a node through liveNode, which takes the Input, asks detail::addressOf for an address, throws if that address is null and returns a const void*. The null check is right, but the pointer loses its type at this point. Whoever wants to read a field has to recover the type, and the only place that does so is detail::valueTypeOf.

valueTypeOf switches on kindOf(input) and uses static_cast from void to const Closure* or const Data*. The comment in the first case states the condition for this to be valid: each case must name the type that addressOf took the pointer from. That is an agreement between two switches, one here and one in addressOf, and the compiler checks neither against the other. If the kDataInput case named Closure, the code would still compile and would read a Data's bytes as a Closure, which is undefined behaviour.

inputIsData shows the other awkward side of the same design. It calls liveNode and discards the result, because kindOf only knows which alternative is held and an empty data handle would otherwise answer true. A comment has to defend that call, since it looks like a statement someone could delete. So the check and the answer are two steps that a reader must keep together by hand.

Both problems have one cause: the check happens before the type is known, so it can only return something untyped. I want to reverse the order. First decide which alternative is held, then fetch the node with the accessor for that alternative, then check it, and only then pass it on as a reference. The accessors closureOf, dataOf and literalOf already exist in the detail namespace and return typed pointers, so no other file has to change.

I make liveNode a template over the node type that takes the typed pointer and returns a const reference, or throws through detail::throwEmptyHandle with the same words, "the input". A new askNode holds the single switch over kindOf and calls a function object with the live node. Each query's answer is then a small struct with one call operator for Closure, one for Data and one for Literal. ValueTypeAnswer gives the class and complexity, and IsDataAnswer gives the yes or no.

This closes the gap the comment was covering. An answer receives a const Closure& or a const Data&, so overload resolution chooses the code, and no cast is left to get wrong. If somebody pairs a case in askNode with the wrong accessor, that accessor returns null, because the input holds another alternative, and the query throws std::invalid_argument instead of reading the wrong bytes. An answer that lacks an operator for one of the three node types fails to compile, and so does one whose operators return different types, because askNode deduces a single return type.

I considered boost::apply_visitor, which would also give typed access. The internal access header is described as working without visitors, though, and its typed accessors are what it offers instead, so a visitor here would go against the way the library reads its nodes. I also considered a plain chain of tests in valueTypeOf, trying closureOf, then dataOf, then literalOf. That is shorter, but null from those accessors means either another alternative or an empty handle, so each query would need its own ending to tell the two apart. inputIsData would again carry a check separate from its answer.

Take an input holding a Data built with hvSingle and hvComplex. Today valueTypeOf gets a void address, sees kDataInput, casts to const Data* and returns {hvSingle, hvComplex}. With askNode, dataOf yields a Data*, liveNode turns it into a const Data&, and ValueTypeAnswer returns the same {hvSingle, hvComplex}. inputIsData is true for it both ways. For a literal of 3, the type is {hvDouble, hvReal} before and after, because a literal stores only a double.

Now take an Input holding an empty boost::shared_ptr<Data>. Today inputIsData gets null from addressOf and liveNode throws std::invalid_argument before kindOf is compared. In the new form kindOf reports kDataInput, dataOf returns null, and liveNode throws before IsDataAnswer is called. The arguments to throwEmptyHandle are still "inputIsData" and "the input", so the message reads "gpucompiler::inputIsData: the input holds an empty handle" as it does now. An empty closure or literal handle takes the same route through its own case.

The literal case keeps the shape used so far: kLiteralInput breaks out of the switch and the function ends with the literal's return. That keeps every path returning a value without a default label, so a compiler that warns about unhandled enumerators can still do so. The literal must also go through liveNode even though ValueTypeAnswer ignores its value, otherwise an empty literal handle would quietly count as a real double.

Callers should notice nothing. The assembly code calls inputIsData on a known empty handle purely to make it throw, and the kernel writers take class and complexity from the two getters, so the exception and the values are both relied on. valueTypeOf keeps its signature and still names its own caller through where. The opening comment of the file says that the queries go through liveNode, so it has to describe askNode as well, while its claim that an empty handle fails before any node is read remains true.

A test should pin down the full grid: the three queries against a closure, a Data and a literal, and against an empty handle of each alternative. The closure should have a result class and complexity that differ from those of its inputs, so that reading the wrong node shows up. For the empty handles the test should compare the message as well as the exception type, since the query name in it now passes through one more function. The expression tests probably cover much of this already, but I still have to check whether they exercise all three kinds of empty handle.

@@ -1,6 +1,7 @@
 /*
  * Builds data and literal nodes and answers queries about the node an Input holds. The queries go
- * through liveNode, so an empty handle ends in std::invalid_argument before any node is read.
+ * through askNode, which hands the node to the query's answer under the node's own type. liveNode
+ * checks it on the way, so an empty handle ends in std::invalid_argument before any node is read.
  * getInputClass and getInputComplexity each return one half of what valueTypeOf finds. The
  * overloads that report a position first spell out the entry, then hand it to the two-argument
  * throwEmptyHandle, which alone throws.
@@ -20,11 +21,44 @@
 
 namespace {
 
-const void* liveNode(const Input& input, std::string_view query) {
-  const void* node = detail::addressOf(input);
+// The node behind a handle's pointer; throws for the null pointer of an empty handle.
+template <typename Node>
+const Node& liveNode(const Node* node, std::string_view query) {
   if (node == nullptr) detail::throwEmptyHandle(query, "the input");
-  return node;
+  return *node;
 }
+
+// Calls answer with the node the input holds and returns the result. An answer has one call
+// operator for each of Closure, Data and Literal, all with the same return type.
+template <typename Answer>
+auto askNode(const Input& input, std::string_view query, const Answer& answer) {
+  switch (detail::kindOf(input)) {
+    case detail::kClosureInput:
+      return answer(liveNode(detail::closureOf(input), query));
+    case detail::kDataInput:
+      return answer(liveNode(detail::dataOf(input), query));
+    case detail::kLiteralInput:
+      break;
+  }
+  return answer(liveNode(detail::literalOf(input), query));
+}
+
+// Whether the node is an array argument.
+struct IsDataAnswer {
+  bool operator()(const Closure& /*closure*/) const { return false; }
+  bool operator()(const Data& /*data*/) const { return true; }
+  bool operator()(const Literal& /*literal*/) const { return false; }
+};
+
+// The class and complexity of the node's value.
+struct ValueTypeAnswer {
+  detail::ValueType operator()(const Closure& closure) const {
+    return {closure.resultClass, closure.resultComplexity};
+  }
+  detail::ValueType operator()(const Data& data) const { return {data.classID, data.complexity}; }
+  // A literal stores only a double, so its type is fixed.
+  detail::ValueType operator()(const Literal& /*literal*/) const { return {hvDouble, hvReal}; }
+};
 
 }  // namespace
 
@@ -37,10 +71,7 @@
 }
 
 bool inputIsData(const Input& input) {
-  // Called for its check alone: kindOf sees only which alternative is held, so an empty data
-  // handle would otherwise answer true.
-  liveNode(input, "inputIsData");
-  return detail::kindOf(input) == detail::kDataInput;
+  return askNode(input, "inputIsData", IsDataAnswer{});
 }
 
 hvClassID getInputClass(const Input& input) {
@@ -52,23 +83,7 @@
 }
 
 detail::ValueType detail::valueTypeOf(const Input& input, std::string_view where) {
-  const void* node = liveNode(input, where);
-  switch (kindOf(input)) {
-    case kClosureInput: {
-      // The cast from void is valid because addressOf took the pointer from the alternative that
-      // kindOf reports; each case must name that same type.
-      const auto* closure = static_cast<const Closure*>(node);
-      return {closure->resultClass, closure->resultComplexity};
-    }
-    case kDataInput: {
-      const auto* data = static_cast<const Data*>(node);
-      return {data->classID, data->complexity};
-    }
-    case kLiteralInput:
-      break;
-  }
-  // A literal stores only a double, so its type is fixed.
-  return {hvDouble, hvReal};
+  return askNode(input, where, ValueTypeAnswer{});
 }
 
 void detail::throwEmptyHandle(std::string_view where, std::string_view what) {
